The chorus engine test for non-finite output promises three loud inputs: noise, a constant level and a sign change on each sample. The noise input is not noise. Neighbouring samples come out almost equal, so the signal is a slow ramp of a few hertz, and loud broadband material never reaches the engine at full feedback. Feed that case real noise at the same +24 dBFS peak level, identical on each run and in both channels. The tests should also prove that the noise is uncorrelated, so that it cannot quietly turn into a ramp again.

The noise case builds a new `juce::Random` for each sample, with the sample index as its seed, and takes the first `nextFloat()` from it. That makes the input a pure function of the index, which is what `Input` requires, and it is the same on each run. The trouble is that the first value of a generator says very little about randomness when the seeds are consecutive integers.

`juce::Random` is a linear congruential generator: it multiplies a 48-bit seed by 0x5deece66d, adds 11 and returns the upper 32 bits of the result. For consecutive seeds, the state after one step therefore grows by a fixed amount. Scaled to the 0 to 1 range of `nextFloat()`, that amount is about 0.00009 per index. The values only look random when one generator is stepped repeatedly.

The numbers show it. With `loud` at 15.85, index 0 gives -15.85, index 1 gives about -15.847 and index 100 still gives about -15.57. The signal climbs steadily to nearly +15.85 and jumps back after about 11163 samples. At 48 kHz that is a sawtooth of roughly 4.3 Hz, with only a handful of jumps in the 200 loud blocks of 256 samples.

This matters because of what the other two inputs are. One is a constant level and the other alternates at the Nyquist frequency, so with a ramp in the third place the test covers the two ends of the spectrum and little between them. The unit high-passes and low-passes its wet path, so both extremes are probably weakened before they reach the delay. The case that should load the feedback loop across the band is the one that does not do it.

I draw the samples from a single generator, one after another, and store them. `makeNoise` takes a length, starts from a fixed seed and returns a vector of values from -1 up to 1. With seed 1 the first value is again close to -1, which gives about -15.85 after scaling, but the second is about 0.46, which gives about 7.35 in place of -15.847. From there the values scatter over the whole range.

Keeping one `juce::Random` inside the lambda and calling it on demand would be shorter, but wrong here. The input is asked for channel 0's whole block before channel 1's, so the channels would receive different stretches of the sequence, and the generator's state would carry over from one `invert` setting to the next. Scrambling the index before seeding would keep the function stateless, but it relies on a home-made hash being good enough. A stored sequence read by index has neither weakness, and both channels still receive the same samples.

A stored sequence has a length, and reading past it would be undefined behaviour. The rig counts positions from 0 and each loud block consumes `blockSize` samples, so 200 blocks need 51200 values. I give the block count the name `loudBlocks` and use it both for the length of the noise and for the bound of the loop, so neither can grow without the other. The vector is declared before the inputs that refer to it, so it outlives them.

The mistake is easy to miss because nothing looks at the input, and a ramp keeps the output finite just as easily as noise does. So I add a test for the noise itself. It measures the correlation between the sequence and a shifted copy of it, divided by the sequence's energy. The old ramp scores above 0.99 at a shift of one sample. Over 48000 independent values the expected spread around zero is about 0.005, so a bound of 0.05 leaves ample room while still rejecting anything that resembles a ramp. I check shifts of 1, 2, 3 and 100 samples, because a single shift would miss a signal that repeats at another spacing.

The same test pins two more properties the engine case depends on. The largest absolute value must exceed 0.99 and stay within 1, so multiplying by `loud` really reaches the +24 dBFS that its comment promises. Two calls must also return equal sequences, so a failure can be reproduced. The seed is fixed, so these checks give the same answer each time and cannot fail by chance.

The peak level of the input does not rise, but broadband noise can leave more energy in the loop than the ramp did. The test then feeds silence and expects exact zeros. At 0.9 per pass even a tenfold higher level costs only about 22 more passes, under a second at the longest delay of 40 ms, so the silent stretch of 12 seconds should still be long enough. That is the one point to confirm when the suite runs. The constant and alternating inputs stay as they are, and `std::vector` gets its own include because the helpers name it directly.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -85,6 +86,32 @@
         return best;
     }
 
+    // White noise from -1 to 1, the same on each run. The samples are drawn one after another from
+    // a single generator. A new generator per sample, seeded with the index, would not do: the
+    // first values of neighbouring seeds are almost equal and add up to a slow ramp.
+    std::vector<float> makeNoise (int numSamples)
+    {
+        juce::Random random (1);
+        std::vector<float> noise ((size_t) numSamples);
+        for (auto& sample : noise)
+            sample = random.nextFloat() * 2.0f - 1.0f;
+        return noise;
+    }
+
+    // Correlation of x with itself lag samples later, relative to its energy: near 0 for noise,
+    // near 1 for a signal that hardly changes over the lag.
+    double correlationAtLag (const std::vector<float>& x, size_t lag)
+    {
+        double products = 0.0, energy = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            energy += (double) x[i] * x[i];
+            if (i >= lag)
+                products += (double) x[i] * x[i - lag];
+        }
+        return products / energy;
+    }
+
     // The chorus engine with its handlers.
     struct EngineRig
     {
@@ -277,14 +304,35 @@
             ASSERT_EQ (rig->buffer.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
 }
 
+// Checks the test signal, not the chorus: a ramp in place of the noise would leave the output
+// finite as well, so the engine test below could not tell the two apart.
+TEST (NqChorusInputs, NoiseIsUncorrelatedAndRepeatable)
+{
+    const auto noise = makeNoise (48000);
+
+    // For 48000 independent values the spread around zero is about 0.005.
+    for (const size_t lag : { 1, 2, 3, 100 })
+        EXPECT_NEAR (correlationAtLag (noise, lag), 0.0, 0.05) << "lag " << lag;
+
+    // The noise uses the full range, so scaling it sets its peak level.
+    const auto peak = std::abs (noise[(size_t) peakIndexFrom (noise, 0)]);
+    EXPECT_GT (peak, 0.99f);
+    EXPECT_LE (peak, 1.0f);
+
+    EXPECT_TRUE (noise == makeNoise (48000)) << "two calls must give the same samples";
+}
+
 TEST (NqChorusEngine, NoNonFiniteOutputAndSilenceEndsInZeros)
 {
     const float loud = 15.85f; // +24 dBFS
     using Input = std::function<float (int, int)>;
+    // The noise holds one value for each sample of the loud stretch, so the two share this length.
+    constexpr int loudBlocks = 200;
+    const auto noise = makeNoise (loudBlocks * blockSize);
     // Noise, constant level and a sign change on each sample, which is the Nyquist frequency. The
-    // noise is seeded with the sample index, so it is the same on each run and in both channels.
+    // noise is read by sample index, so it is the same for each rig and in both channels.
     const Input inputs[] = {
-        [loud] (int, int n) { return loud * (juce::Random (n).nextFloat() * 2.0f - 1.0f); },
+        [loud, &noise] (int, int n) { return loud * noise[(size_t) n]; },
         [loud] (int, int) { return loud; },
         [loud] (int, int n) { return (n & 1) != 0 ? -loud : loud; },
     };
@@ -303,7 +351,7 @@
             // Once false this stays false, so a bad sample in an early block still fails the
             // single check after the loop.
             bool finite = true;
-            for (int b = 0; b < 200; ++b)
+            for (int b = 0; b < loudBlocks; ++b)
             {
                 rig->runBlock (inputs[in]);
                 for (int ch = 0; ch < 2; ++ch)
